The harness writes out the same two things for both dictionary lookups: the comparison of the read report with the plain lookup's, and the rule that the work bound is not checked for an empty query. The two copies can drift apart, which would weaken the test for one lookup. State each rule once, with equally strict checks. A report mismatch must still show which lookup disagrees, though its failure text may change.

Inside the kernel and chunk loop, `lookupWord` and `searchExplanations` go through nearly the same steps. After each one, `linear` is called only if `query` is not empty, and the report's `issue` and `line` are compared with those of the plain lookup. That makes two identical guards around `linear` and four report checks, the same two written once for `word` and once for `search`. If someone later tightens the report comparison or changes when the work is judged, it is easy to update one lookup and miss the other. The harness would still pass while testing one of them less.

The guard belongs in `linear`, because that function reads `lastScanWork()` and so has to know when the numbers are worth judging. I pass `query` to it and return before the work is read if the query is empty. Both call sites then become a single unconditional call. Each call has to stay directly after its lookup, since `lastScanWork()` describes only the last byte search on the thread. For that reason I don't merge the two calls into one at the end of the loop body, where the first lookup's work would go unchecked.

For the reports I add a small predicate, `sameReport`, and keep `FUZZ_CHECK` at the call site. A void helper with the checks inside would be just as short, but `FUZZ_CHECK` prints the text of its condition, so both lookups would then fail with the same message. An equality operator on `ReadReport` would belong in its header, and it would raise the question of `path` and `detail`, which these checks do not compare. The predicate compares exactly `issue` and `line`, so the harness becomes neither stricter nor looser.

The one visible difference is the message for a broken report. Suppose the plain word lookup reports `OddLines` at line 5 and the byte search reports `OddLines` at line 3. Today the harness aborts with `word.report.line == plainWord.report.line`. With the predicate it aborts with `sameReport(word.report, plainWord.report)`. That still names the lookup but no longer the field. I accept this because libFuzzer keeps the input that broke the property, so the field can be found by replaying it. For an empty query, both guards skip `linear` today; afterwards `linear` is called twice and returns at once both times. For a query such as `ab`, the bounds are checked after each lookup, as they are now.

The checks on `similar`, `explanation`, `found`, `entries` and `lastProgress` each apply to one lookup only, so they stay written out in the loop. No separate test is needed, since this code is itself the test. What matters is that every input accepted today is still accepted, and that a difference in either `issue` or `line` still aborts for both lookups.

@@ -21,7 +21,18 @@
 
 namespace {
 
-void linear(qint64 size, qsizetype chunk) {
+// The byte searches stop where the pair reader stops, for the same reason.
+// A predicate, so that the check that fails names the lookup.
+bool sameReport(const ReadReport& report, const ReadReport& plain) {
+    return report.issue == plain.issue && report.line == plain.line;
+}
+
+// The work of the lookup just made, against the size of the file it read:
+// call it before the next lookup. An empty query is not judged.
+void linear(const QString& query, qint64 size, qsizetype chunk) {
+    if (query.isEmpty()) {
+        return;
+    }
     const ScanWork w = lastScanWork();
     // A line longer than a chunk is read again into a buffer twice as large
     // each time, so the block loop walks at most about four times the file,
@@ -49,26 +60,20 @@
         for (const qsizetype chunk : {qsizetype(64), qsizetype(97), qsizetype(4096)}) {
             setScanTuning({kernel, chunk});
             const WordListing word = lookupWord(path, query);
-            if (!query.isEmpty()) {
-                linear(dictionary.size(), chunk);
-            }
+            linear(query, dictionary.size(), chunk);
             FUZZ_CHECK(word.similar == plainWord.similar);
             FUZZ_CHECK(word.explanation == plainWord.explanation);
-            FUZZ_CHECK(word.report.issue == plainWord.report.issue);
-            FUZZ_CHECK(word.report.line == plainWord.report.line);
+            FUZZ_CHECK(sameReport(word.report, plainWord.report));
             qint64 lastProgress = 0;
             const ExplanationSearch search = searchExplanations(path, query, [&](qint64 entries) {
                 FUZZ_CHECK(entries >= lastProgress);
                 lastProgress = entries;
             });
-            if (!query.isEmpty()) {
-                linear(dictionary.size(), chunk);
-            }
+            linear(query, dictionary.size(), chunk);
             FUZZ_CHECK(search.found == plainSearch.found);
             FUZZ_CHECK(search.entries == plainSearch.entries);
             FUZZ_CHECK(lastProgress == search.entries);
-            FUZZ_CHECK(search.report.issue == plainSearch.report.issue);
-            FUZZ_CHECK(search.report.line == plainSearch.report.line);
+            FUZZ_CHECK(sameReport(search.report, plainSearch.report));
         }
     }
     setScanTuning({});
